The section recurrence in the cut cascade's run is written out twice, once for gliding coefficients and once for fixed ones, so a correction to one can miss the other. State it in a single place, with identical output for both the low cut and the high cut.

Both sample loops in run carry the same three statements: compute the feed u from c, x, a and s[k], get the output from pass, then store u in s[k]. The only real difference is that the gliding loop moves c and a toward tc and ta before each section. The existing pass lambda shares just the final sum or difference, so the recurrence itself and the order of its state update are still duplicated. If someone changed one copy only, the filter would behave differently during a glide than after it.

I will widen that lambda to cover a whole section. It becomes section, taking x, c, a and a reference to the section's state, and returning the section's output. The coefficient steps stay in the gliding loop, because they are what sets that loop apart. I considered merging the two loops as well, with a flag or a callable for the coefficient step, but that would hide the distinction between gliding and steady processing to save only a few lines. Passing c and a as arguments also lets the lambda stay where pass is now, without capturing anything.

The order inside the lambda matters: the output needs the state from before the update, so I keep it in previous before assigning u to s. Take c = 0.25, a = -0.5, a section input of 1 and a stored state of 1. The present lines give u = 0.75, a low-pass output of 1.75 or a high-pass output of -0.25, and a new state of 0.75. The new lines give the same values. Reading s after the assignment would wrongly give 1.5 and 0.

The arithmetic expressions and their order do not change, and kHighPass still selects the sign at compile time, so I expect identical samples. A useful test would compare both cascade types against a directly written recurrence, with several sections, over a block in which a glide ends partway through, so that both loops are exercised.

@@ -75,12 +75,16 @@
     coefs.enterChannel(channel);
     const int sectionCount = order;
 
-    // One section: the one-pole's feed u, and its output u - s or u + s.
-    auto pass = [](float u, float s) {
+    // One section: stores the one-pole's feed u as the new state s and returns the output, u minus
+    // or plus the previous state.
+    auto section = [](float x, float c, float a, float& s) {
+        const float u = c * x - a * s;
+        const float previous = s;
+        s = u;
         if constexpr (kHighPass) {
-            return u - s;
+            return u - previous;
         } else {
-            return u + s;
+            return u + previous;
         }
     };
 
@@ -101,9 +105,7 @@
             for (int k = 0; k < sectionCount; ++k) {
                 c += (tc - c) * g;
                 a += (ta - a) * g;
-                const float u = c * x - a * s[k];
-                x = pass(u, s[k]);
-                s[k] = u;
+                x = section(x, c, a, s[k]);
             }
             return x;
         },
@@ -114,9 +116,7 @@
         [&](float sample) {
             float x = sample + kAntiDenormal;
             for (int k = 0; k < sectionCount; ++k) {
-                const float u = c * x - a * s[k];
-                x = pass(u, s[k]);
-                s[k] = u;
+                x = section(x, c, a, s[k]);
             }
             return x;
         });
